WriteGltf finds some faults in a scene very late. An instance that names a missing part, or a joint whose transform cannot be inverted, is refused only after the parts' textures and meshes have been encoded. Worse, a joint or unskinned instance whose placement holds a NaN or an infinity can be written out, although JSON cannot express such numbers. Please have the scene refused before any model data is built, and refuse those non-finite placements with an ExchangeError naming the joint or instance. Existing messages, and the files written for sound scenes, must stay as they are.

The checks on a scene are currently spread through the code that builds the model. Normalized checks joint indices while it is rewriting weights, AddSkinAttributes compares the number of skin rows with the number of vertices, the joint loop in WriteGltf checks parent order, and the instance loop checks part and joint indices. Each check is correct where it stands, but together they mean that a bad scene is discovered only when the build happens to reach the fault.

The instance checks show the cost best, because they run last. Take a scene with two parts and an instance named "hat" whose part is 2. Today both parts go through AddMaterial and MakeMesh and are pushed into model.meshes, and AddSkin runs as well if either part is skinned. Only then does the instance loop throw "instance 'hat' names a part or joint the scene lacks". All the buffer data built up to that point is thrown away.

A joint that cannot be inverted behaves the same way. InverseBindMatrices is called at the top of AddSkin, which runs after every mesh has been made. The matrices depend only on the joints, so nothing forces that computation to wait. Only their buffer view has to be added at that later point, so that the layout of the file does not move.

The second weakness is about correctness rather than cost. Place sets a translation when a component differs from 0 and a scale when a component differs from 1. A NaN differs from everything, so a NaN translation or scale passes both conditions and lands in the node. JSON has no notation for a NaN or an infinity, so the serialiser probably writes null or something equally unusable, and the export still appears to succeed.

Rotations go wrong in two different ways. If a component is NaN, length is NaN, the comparison length > 0.0 is false, and the rotation is silently dropped. If x, y or z is infinite, length is infinite and passes the comparison, and the division of infinity by infinity stores a NaN in the node. Neither result is what the scene describes, so I treat a non-finite rotation as a fault, just like the other two.

I put the checks into small functions run by one CheckScene, which WriteGltf calls before it creates the tinygltf::Model. The build steps can then rely on a sound scene. The alternative is to keep the scattered checks and add a finiteness test inside Place, but that would leave the late refusals as they are and add one more fault found halfway through the build. Keeping both the early and the late checks would mean two copies of each condition that have to agree.

The inversion check needs some care, because only making the matrices reveals a joint that cannot be inverted. I do not want to compute them once as a check and again for the file. CheckScene therefore returns them, and AddSkin takes them as a parameter. The result is empty when no part is skinned, so WriteGltf can use that to decide whether to add a skin, and the separate skinned flag is no longer needed. A skinned part that passes its check implies at least one joint, so the matrices cannot be empty in that case.

The order of the checks matters to anyone who reads the messages. I keep today's sequence: parent order, then the skins part by part, then the inversion, then the instances. The finiteness check comes after all of these. A non-finite joint scale in a skinned scene is therefore still refused by InverseBindMatrices, in the words it uses now, and the new message appears only where none of the existing checks objects.

One shift in precedence remains. If a scene has a bad instance and also something that AddMaterial or MakeMesh would refuse, the instance is now reported first. That follows directly from refusing before building, and it affects only scenes that fail either way.

The new message names the node and the component. For an unskinned instance "hat" with translation (NaN, 0, 0), the present code finds t.x != 0.0f true and stores the NaN in node.translation. With the check, WriteGltf throws "hat"'s fault as "instance 'hat' has a translation that is not finite". A joint gets the same wording with "joint" in front of its name.

Skinned instances are deliberately left out of the finiteness check. Their own placement is ignored today, not refused, and none of its numbers reach the file. Refusing a NaN there would reject a scene that is written correctly now. A zero scale on a joint in a scene without skins is finite and also continues to pass, since nothing has to be inverted.

The joint index check must still look at every slot, including slots whose weight is 0. Normalized does this by checking before it looks at the weight, and the new skin check walks all four joints of each vertex without reading weights at all. With 3 joints, a vertex with joints (0, 7, 0, 0) and weights (1, 0, 0, 0) still throws "is bound to joint 7 of a skeleton of 3". Normalized's fallback to joints[0] depends on this guarantee, and so does the narrowing to a byte, so the comments at both places have to name the function that now gives it.

For a sound scene, the nodes, meshes, views and accessors are added in the same order as before, because only the throwing conditions and the matrix computation move. The skin's matrices still go into the buffer after the last mesh. The output should therefore be identical, and callers such as the command-line avatar export need no change.

Tests should pin down a NaN translation, an infinite scale and a NaN rotation component, on a joint and on an unskinned instance, each expecting ExchangeError. A skinned instance with a NaN placement should still be written. It is also worth asserting the message for a scene with both an out-of-range instance and a non-finite joint in an unskinned figure, since that fixes the order of the checks. The existing throwing cases should hold as they are.

@@ -5,9 +5,13 @@
  * node per instance, hung under its joint or at the scene root. Instances name meshes by part
  * index and joints by node index, and they take the skin's index, so this order is needed. All
  * binary data goes through the one BufferBuilder, which writes the file last.
+ *
+ * CheckScene looks at the whole scene before any of this and throws for one that cannot be
+ * written. The steps that build the model rely on it and do not check the scene again.
  */
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "exchange/ExchangeError.h"
@@ -23,6 +27,7 @@
 // is dropped even when w is negative, and so is a zero quaternion. Any other rotation is divided
 // by its length, so (0, 0, 3, 4) becomes (0, 0, 0.6, 0.8).
 void Place(tinygltf::Node& node, const GltfPlacement& p) {
+  // Every number here is finite, as CheckPlacement made sure.
   const Vec3& t = p.translation;
   if (t.x != 0.0f || t.y != 0.0f || t.z != 0.0f) node.translation = {t.x, t.y, t.z};
   const auto& r = p.rotation;
@@ -35,20 +40,102 @@
   if (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f) node.scale = {s.x, s.y, s.z};
 }
 
+// A joint's parent must come earlier, which rules out cycles. This is checked for every scene,
+// since InverseBindMatrices runs only when a part is skinned.
+void CheckJointOrder(const std::vector<GltfJoint>& joints) {
+  for (std::size_t j = 0; j < joints.size(); ++j) {
+    if (joints[j].parent >= static_cast<int>(j)) {
+      throw ExchangeError("joint '" + joints[j].name + "' comes before its parent");
+    }
+  }
+}
+
+// A skinned part has one row of influences per vertex, and the rows name only joints of the
+// skeleton. A part without a skin passes.
+void CheckSkin(const GltfPart& part, std::size_t jointCount) {
+  if (part.skin.empty()) return;
+  const std::size_t count = part.mesh.positions.size();
+  if (part.skin.size() != count) {
+    throw ExchangeError("part '" + part.mesh.name + "' has " + std::to_string(part.skin.size()) +
+                        " skin weights for " + std::to_string(count) + " vertices");
+  }
+  for (const GltfSkinVertex& vertex : part.skin) {
+    // Every slot's joint is checked, including slots with zero weight, so an out-of-range index
+    // throws even where it would move nothing.
+    for (const std::uint16_t joint : vertex.joints) {
+      if (joint >= jointCount) {
+        throw ExchangeError("part '" + part.mesh.name + "' is bound to joint " +
+                            std::to_string(joint) + " of a skeleton of " +
+                            std::to_string(jointCount));
+      }
+    }
+  }
+}
+
+// An instance names a part and a joint of the scene, and a skinned part stands at the root.
+void CheckInstance(const GltfScene& scene, const GltfInstance& instance) {
+  // A negative joint means the root. Only joint indices past the last joint are refused here.
+  if (instance.part >= scene.parts.size() ||
+      instance.joint >= static_cast<int>(scene.joints.size())) {
+    throw ExchangeError("instance '" + instance.name + "' names a part or joint the scene lacks");
+  }
+  if (!scene.parts[instance.part].skin.empty() && instance.joint >= 0) {
+    throw ExchangeError("skinned part '" + instance.name + "' cannot hang under a joint");
+  }
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// JSON cannot express a NaN or an infinity, so a placement that holds one is refused. `owner` is
+// the joint or instance as the message names it.
+void CheckPlacement(const GltfPlacement& p, const std::string& owner) {
+  const char* wrong = nullptr;
+  if (!IsFinite(p.translation)) {
+    wrong = "translation";
+  } else if (!std::all_of(p.rotation.begin(), p.rotation.end(),
+                          [](float c) { return std::isfinite(c); })) {
+    wrong = "rotation";
+  } else if (!IsFinite(p.scale)) {
+    wrong = "scale";
+  }
+  if (wrong != nullptr) {
+    throw ExchangeError(owner + " has a " + wrong + " that is not finite");
+  }
+}
+
+// Throws ExchangeError when the scene cannot be written. Returns the joints' inverse bind
+// matrices, or none when no part is skinned: only making them shows whether every joint can be
+// inverted, so they are kept for AddSkin.
+std::vector<std::array<float, 16>> CheckScene(const GltfScene& scene) {
+  CheckJointOrder(scene.joints);
+  for (const GltfPart& part : scene.parts) CheckSkin(part, scene.joints.size());
+  std::vector<std::array<float, 16>> matrices;
+  if (std::any_of(scene.parts.begin(), scene.parts.end(),
+                  [](const GltfPart& part) { return !part.skin.empty(); })) {
+    matrices = InverseBindMatrices(scene.joints);
+  }
+  for (const GltfInstance& instance : scene.instances) CheckInstance(scene, instance);
+  // The placements come last, so that a joint InverseBindMatrices refuses keeps its message.
+  for (const GltfJoint& joint : scene.joints) {
+    CheckPlacement(joint.local, "joint '" + joint.name + "'");
+  }
+  for (const GltfInstance& instance : scene.instances) {
+    // A skinned instance's own placement never reaches the file.
+    if (!scene.parts[instance.part].skin.empty()) continue;
+    CheckPlacement(instance.local, "instance '" + instance.name + "'");
+  }
+  return matrices;
+}
+
 // One vertex's influences as glTF wants them: each joint once, the unused places joint 0 with
 // weight 0, the weights adding up to 1. A vertex without any weight follows its first joint.
-GltfSkinVertex Normalized(const GltfSkinVertex& in, std::size_t jointCount,
-                          const std::string& part) {
+GltfSkinVertex Normalized(const GltfSkinVertex& in) {
   GltfSkinVertex out;
   std::size_t used = 0;
   double sum = 0.0;
   for (std::size_t i = 0; i < 4; ++i) {
-    // Every slot's joint is checked, including slots with zero weight, so an out-of-range index
-    // throws even where it would move nothing.
-    if (in.joints[i] >= jointCount) {
-      throw ExchangeError("part '" + part + "' is bound to joint " + std::to_string(in.joints[i]) +
-                          " of a skeleton of " + std::to_string(jointCount));
-    }
     // Negative and non-finite weights count as zero, and zero-weight slots never claim a joint
     // place.
     const float weight = std::isfinite(in.weights[i]) ? std::max(in.weights[i], 0.0f) : 0.0f;
@@ -59,8 +146,8 @@
     out.weights[k] += weight;
     sum += weight;
   }
-  // With no usable weight, the vertex goes fully to its first slot's joint, which the loop has
-  // already checked is in range.
+  // With no usable weight, the vertex goes fully to its first slot's joint, which CheckSkin has
+  // already found in range.
   if (used == 0 || !(sum > 0.0)) {
     out = {};
     out.joints[0] = in.joints[0];
@@ -83,18 +170,14 @@
 void AddSkinAttributes(tinygltf::Model& model, BufferBuilder& buffer, const GltfPart& part,
                        std::size_t jointCount, tinygltf::Primitive& primitive) {
   const std::size_t count = part.mesh.positions.size();
-  if (part.skin.size() != count) {
-    throw ExchangeError("part '" + part.mesh.name + "' has " + std::to_string(part.skin.size()) +
-                        " skin weights for " + std::to_string(count) + " vertices");
-  }
   std::vector<std::uint8_t> narrow;
   std::vector<std::uint16_t> wide;
   std::vector<float> weights;
   for (const GltfSkinVertex& vertex : part.skin) {
-    const GltfSkinVertex row = Normalized(vertex, jointCount, part.mesh.name);
+    const GltfSkinVertex row = Normalized(vertex);
     for (std::size_t i = 0; i < 4; ++i) {
       // The component type follows the skeleton's size, not the indices used: with at most 256
-      // joints every index is at most 255, as Normalized checked, and fits a byte.
+      // joints every index is at most 255, as CheckSkin checked, and fits a byte.
       if (jointCount <= 256) {
         narrow.push_back(static_cast<std::uint8_t>(row.joints[i]));
       } else {
@@ -120,11 +203,10 @@
       AddAccessor(model, weightView, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, count, TINYGLTF_TYPE_VEC4);
 }
 
-// The skin over every joint, with their inverse bind matrices; its index.
-int AddSkin(tinygltf::Model& model, BufferBuilder& buffer, const std::vector<GltfJoint>& joints) {
-  // InverseBindMatrices throws for an out-of-order joint or a transform that cannot be inverted,
-  // before the skin is made. The matrices' view has no target because they are not vertex data.
-  const std::vector<std::array<float, 16>> matrices = InverseBindMatrices(joints);
+// The skin over every joint, with `matrices`, their inverse bind matrices; its index.
+int AddSkin(tinygltf::Model& model, BufferBuilder& buffer, const std::vector<GltfJoint>& joints,
+            const std::vector<std::array<float, 16>>& matrices) {
+  // The matrices' view has no target because they are not vertex data.
   const int view = buffer.AddView(matrices.data(), matrices.size() * sizeof(matrices[0]), 0, 0);
   tinygltf::Skin skin;
   skin.name = "skeleton";
@@ -148,6 +230,9 @@
 }  // namespace
 
 GltfFiles WriteGltf(const GltfScene& scene, const GltfFileOptions& options) {
+  // This comes before the model, so that a scene that cannot be written costs no mesh data.
+  const std::vector<std::array<float, 16>> inverseBinds = CheckScene(scene);
+
   tinygltf::Model model;
   model.asset.version = "2.0";
   model.asset.generator = "Tovmar";
@@ -162,11 +247,6 @@
   }
   for (std::size_t j = 0; j < scene.joints.size(); ++j) {
     const int parent = scene.joints[j].parent;
-    // A joint's parent must come earlier, which rules out cycles. This is checked here for every
-    // scene, since InverseBindMatrices runs only when a part is skinned.
-    if (parent >= static_cast<int>(j)) {
-      throw ExchangeError("joint '" + scene.joints[j].name + "' comes before its parent");
-    }
     if (parent < 0) {
       out.nodes.push_back(static_cast<int>(j));
     } else {
@@ -174,7 +254,6 @@
     }
   }
 
-  bool skinned = false;
   // Meshes are added in part order, so a part's index is its mesh's index, which node.mesh relies
   // on below.
   for (const GltfPart& part : scene.parts) {
@@ -184,24 +263,16 @@
       // MakeMesh's only primitive is the part's triangle list. The skin attributes go on before
       // the mesh is pushed into the model.
       AddSkinAttributes(model, buffer, part, scene.joints.size(), mesh.primitives[0]);
-      skinned = true;
     }
     model.meshes.push_back(mesh);
   }
-  // There is one skin at most, made after every mesh only when some part has skin weights. Only
-  // skinned instances take its index, so -1 is never used.
-  const int skin = skinned ? AddSkin(model, buffer, scene.joints) : -1;
+  // There is one skin at most, made after every mesh only when some part has skin weights, which
+  // is when CheckScene gives matrices. Only skinned instances take its index, so -1 is never used.
+  const int skin =
+      inverseBinds.empty() ? -1 : AddSkin(model, buffer, scene.joints, inverseBinds);
 
   for (const GltfInstance& instance : scene.instances) {
-    // A negative joint means the root. Only joint indices past the last joint are refused here.
-    if (instance.part >= scene.parts.size() ||
-        instance.joint >= static_cast<int>(scene.joints.size())) {
-      throw ExchangeError("instance '" + instance.name + "' names a part or joint the scene lacks");
-    }
     const bool hasSkin = !scene.parts[instance.part].skin.empty();
-    if (hasSkin && instance.joint >= 0) {
-      throw ExchangeError("skinned part '" + instance.name + "' cannot hang under a joint");
-    }
     // Instance nodes follow all joint nodes, so their indices start at the joint count.
     const int index = static_cast<int>(model.nodes.size());
     tinygltf::Node& node = model.nodes.emplace_back();
